The settings blend tests barely exercise lists that hold more than one record. Please cover the object's own record sitting between records of other owners, some with alignment bytes: repeated blends should find it, continue from its stored value, add nothing and leave the neighbours' bytes alone. The damaged-list test should also cover damage behind intact records, a data end pushed past the list by an alignment byte, and an own record one data byte short of the required size. Targets normally hold several owners' records, so a mistake in walking the list would corrupt someone else's settings.

The helper AppendForeignRecord builds one well-formed record with the fixed name word 0x1234 and a data block of 0xAB bytes. It already accepts an AlignBytes argument, which defaults to 0, but the damage cases I am changing pass only a data size. Alignment bytes in a neighbouring record are therefore probably never walked over by any test, even though the record layout allows 0 to 3 of them.

The fixed name is the second limit. The case called "own record too small" needs a record with the object's own name, so it appends a foreign record of 32 bytes and then overwrites the eight name bytes at list offset 4. That works only because the record starts at offset 0. Placed behind another record, the same code would rename the wrong one.

This matters because a target's list is shared. The header for blendable settings says that records are packed one after another, that each owner finds its own by name, and that lists may come from stored data. A walk that is wrong by a single byte reads the next header at the wrong offset. The tests should hold that arithmetic in place with more than one record in the list.

I want the record builder to take the name as a parameter and to keep AppendForeignRecord as a thin wrapper that passes 0x1234. The alternative is a trailing name parameter on AppendForeignRecord itself. That is slightly shorter, but a call that appends the object's own record through a function named "foreign" would mislead the reader. With the wrapper, the existing calls keep their meaning and their arguments, and the size-32 case no longer needs to patch bytes.

For the main new test I build the list in the order a real one would grow. A foreign record with 3 data bytes occupies offsets 0 to 23. A second one starts at 23 with one alignment byte, so its data begins at 44, and its 5 data bytes end at 49. The object's record then starts at 49. Its header ends at 69, and three alignment bytes bring its data to 72, so both a neighbour and the object's own record carry alignment bytes.

These sizes are chosen so that mistakes show. A walk that forgets the alignment byte of the second record puts its end at 48 in a list of 49 bytes. One stray byte is left, which looks like a header cut short, so BlendInto would return null and the first assertion would fail. A walk that returns the data of the object's record without its alignment bytes would give offset 69 instead of 72, and the pointer comparison would catch that.

After the first blend has created the record, I append one more foreign record behind it, so that the object's record has neighbours on both sides. Then I set bit 2 with Value09 at 18 and blend twice with factor 0.5. The stored 8 moves to 13, and the second blend moves 13 to 15.5. Seeing 15.5 shows that the second call starts from what is stored, whereas restarting from the default would give 13 again. All of these values are exact in a float, so EXPECT_EQ is appropriate.

Each of these blends should also leave the byte count as it was and return the same offset. For the neighbours I compare the bytes before offset 49 and the bytes from the end of the object's record onwards with a copy taken beforehand. I leave the record's own header out of that comparison, because the test is about finding the record and sparing the others. The copy is a separate array, so later writes to the target cannot change it.

The damage cases need the same attention. Today "data past the end" sets a size of 9 in a list of 28 bytes, so the data would end at 29. The same overrun can come from the alignment count: with 8 data bytes and a count of 1, the sum 20 + 1 + 8 is also 29. The count itself is legal, so only a bounds check that includes the alignment bytes rejects this list. One that adds only header and data arrives at 28 and accepts it.

Two more cases put the damage behind intact records. In one, 19 zero bytes follow a record that ends at 23, which is one byte less than a header needs. In the other, two intact records end at 49 and the third claims 9 data bytes while only 8 are present. Its size field is at 49 + 12, because header offsets are no longer list offsets there. A reader that checks only the first record would pass the existing single-record cases and fail these two.

The size limit for the object's own record deserves a closer check as well. With 32 data bytes, a wrong limit of 60 would still reject the record. I keep that case and add one with SettingsRecordDataBytes - 1, which is 63, behind a foreign record of 3 bytes. That record starts at 23 and properly has one alignment byte, so alignment and data together make 64 bytes. A reader that counted the alignment byte as data would wrongly accept it, while the documented rule counts data bytes alone and returns null.

I deliberately leave one situation out: damage that comes after the object's own record. The documentation does not settle clearly whether a reader must look past a match, so a test would fix a behaviour that nobody has promised. The expectations I do add follow from the documented layout and the documented reasons for refusing a list, so the blending code should need no change. The new damage cases go through the same loop as the others and get its checks that the result is null and the list is unchanged.

@@ -25,17 +25,21 @@
 
 void PutInt(DynArray<uint8_t>& Bytes, int32_t At, int32_t Value) { std::memcpy(Bytes.GetData() + At, &Value, 4); }
 
-// A record of another owner: name word 0x1234, DataSize bytes of 0xAB.
-void AppendForeignRecord(DynArray<uint8_t>& Records, int32_t DataSize, int32_t AlignBytes = 0) {
+// A record with the name word Name, AlignBytes alignment bytes and DataSize bytes of 0xAB.
+void AppendNamedRecord(DynArray<uint8_t>& Records, uint64_t Name, int32_t DataSize, int32_t AlignBytes = 0) {
   const int32_t Start = Records.GetCount();
   // The list grows before GetData is called, since growing may move the buffer. The float at
   // offset 0 and any alignment bytes stay zero.
   Records.AddZeroed(SettingsRecordHeaderBytes + AlignBytes + DataSize);
-  const uint64_t Name = 0x1234;
   std::memcpy(Records.GetData() + Start + 4, &Name, 8);
   PutInt(Records, Start + 12, DataSize);
   PutInt(Records, Start + 16, AlignBytes);
   std::memset(Records.GetData() + Start + SettingsRecordHeaderBytes + AlignBytes, 0xAB, size_t(DataSize));
+}
+
+// A record of another owner: name word 0x1234.
+void AppendForeignRecord(DynArray<uint8_t>& Records, int32_t DataSize, int32_t AlignBytes = 0) {
+  AppendNamedRecord(Records, 0x1234, DataSize, AlignBytes);
 }
 
 class SettingsBlendTest : public ::testing::Test {
@@ -159,6 +163,35 @@
   EXPECT_EQ(Target.NamedRecords.GetCount(), Start + 84 + 1);
 }
 
+TEST_F(SettingsBlendTest, TheOwnRecordIsFoundAgainBetweenOtherRecords) {
+  // The second record starts at 23; its alignment byte puts its data at 44 and its end at 49.
+  AppendForeignRecord(Target.NamedRecords, 3);
+  AppendForeignRecord(Target.NamedRecords, 5, 1);
+  const int32_t Start = Target.NamedRecords.GetCount();
+  ASSERT_EQ(Start, 49);
+  ASSERT_NE(Object->BlendInto(Target, 1.0f), nullptr);
+  // The new header ends at 69, so three alignment bytes bring the data to 72.
+  const int32_t DataStart = Start + SettingsRecordHeaderBytes + 3;
+  const int32_t End = Target.NamedRecords.GetCount();
+  ASSERT_EQ(End, DataStart + SettingsRecordDataBytes);
+  AppendForeignRecord(Target.NamedRecords, 5);
+  const DynArray<uint8_t> Before = Target.NamedRecords;
+
+  Object->OverrideFlags = 1 << 2;
+  Object->Value09 = 18.0f;
+  // 8 + (18 - 8) * 0.5 = 13, and the second blend goes on from there: 13 + (18 - 13) * 0.5 = 15.5.
+  for (const float Expected : {13.0f, 15.5f}) {
+    const uint8_t* Data = Object->BlendInto(Target, 0.5f);
+    ASSERT_EQ(Target.NamedRecords.GetCount(), Before.GetCount());
+    ASSERT_EQ(Data, Target.NamedRecords.GetData() + DataStart);
+    EXPECT_EQ(FloatAt(Data + 36), Expected);
+  }
+  // The records on both sides keep their bytes.
+  const uint8_t* After = Target.NamedRecords.GetData();
+  EXPECT_EQ(std::memcmp(After, Before.GetData(), size_t(Start)), 0);
+  EXPECT_EQ(std::memcmp(After + End, Before.GetData() + End, size_t(Before.GetCount() - End)), 0);
+}
+
 TEST_F(SettingsBlendTest, DamagedListsAreLeftUntouchedAndBlendNothing) {
   struct Case {
     const char* What;
@@ -172,6 +205,22 @@
          // record starts at 0, so header offsets are list offsets here.
          PutInt(R, 12, 9);
        }},
+      {"alignment byte pushing the data past the end", [](DynArray<uint8_t>& R) {
+         AppendForeignRecord(R, 8);
+         // A count of 1 is allowed, but 20 + 1 + 8 = 29 is past the 28 bytes of the list.
+         PutInt(R, 16, 1);
+       }},
+      {"header cut short behind an intact record", [](DynArray<uint8_t>& R) {
+         AppendForeignRecord(R, 3);
+         R.AddZeroed(SettingsRecordHeaderBytes - 1);
+       }},
+      {"data past the end behind intact records", [](DynArray<uint8_t>& R) {
+         AppendForeignRecord(R, 3);
+         AppendForeignRecord(R, 5, 1);
+         const int32_t Start = R.GetCount();
+         AppendForeignRecord(R, 8);
+         PutInt(R, Start + 12, 9);
+       }},
       {"negative data size", [](DynArray<uint8_t>& R) {
          AppendForeignRecord(R, 8);
          PutInt(R, 12, -8);
@@ -185,11 +234,14 @@
          PutInt(R, 16, -1);
        }},
       {"own record too small", [](DynArray<uint8_t>& R) {
-         // Given the object's own name below, this record matches the search but holds 32 data
-         // bytes where 64 are needed.
-         AppendForeignRecord(R, 32);
-         const uint64_t Name = GetTinySettingsRecordName().ToWord();
-         std::memcpy(R.GetData() + 4, &Name, 8);
+         // This record matches the search but holds 32 data bytes where 64 are needed.
+         AppendNamedRecord(R, GetTinySettingsRecordName().ToWord(), 32);
+       }},
+      {"own record one data byte short", [](DynArray<uint8_t>& R) {
+         // The record starts at 23 and has one alignment byte, which must not count as data:
+         // 1 + 63 would make up the 64 bytes.
+         AppendForeignRecord(R, 3);
+         AppendNamedRecord(R, GetTinySettingsRecordName().ToWord(), SettingsRecordDataBytes - 1, 1);
        }},
   };
   for (const Case& C : Cases) {
